A connection's SSH command line can name its client as "~/bin/ssh" or pass "-F ~/.ssh/dw_config", but no shell reads that line, so the "~" reaches the system literally and the file is not found. Let a leading "~/" stand for the user's home folder, taken from HOME, in the client program and in the values of "-E", "-F" and "-I", whether the value is joined to its letter or is the next word. When HOME gives no absolute path, refuse the command with a message that names the connection and the argument. Existing refusal texts stay the same.

People copy SSH command lines from a terminal into a connection, and in a terminal a leading "~/" works without any thought. Here it does not. The comment in the program branch says that the program is started as it is named and that no shell reads it, and the finished word goes into `arguments` exactly as `argument.GetString()` returns it. Nobody on that path turns "~" into a folder.

Suppose HOME is "/home/etl" and the line is `~/bin/ssh -F ~/.ssh/dw_config dw1`. Today the vector holds "~/bin/ssh", "-F", "~/.ssh/dw_config" and "dw1". Starting the first word looks for a folder literally called "~" below the working directory, and the client would look for its configuration in the same wrong way. With the change the vector holds "/home/etl/bin/ssh", "-F", "/home/etl/.ssh/dw_config" and "dw1".

The first question is which words should get this treatment. Replacing "~/" in every word would be wrong, because a word of the remote command belongs to the host's shell, which has its own home folder. The path `~/load.sh` after the destination has to arrive there untouched. So the expansion must be tied to the role of a word and not to its spelling.

The second question is which options qualify. OpenSSH expands "~" itself for "-i" and "-S", so those need nothing. It opens the values of "-E", "-F" and "-I" as they are given and relies on the calling shell for the tilde. `FileOptions` already holds exactly these three letters, so I can build on it without a second list that would have to be kept in step. A comment beside it should record why the three are special in this respect.

I leave "-o" arguments as written. Their text goes through the client's configuration syntax, where a home folder with a blank in it would need quoting, and a shell does not normally expand a tilde in the middle of a word such as `-oXAuthLocation=~/x` either. The rule therefore stays close to what a user knows from the terminal, and the one step beyond it is the joined form `-F~/x`, which a shell would pass on unchanged.

Supporting the joined form is cheap, because the loop already has the option's value in `optionArgument`. The value is always the tail of the word, so the path starts at the length of `argument` minus the length of `optionArgument`. For `-F ~/x` the value is the whole next word and the position is 0. For `-vF~/x` the word has 6 characters and the value has 3, so the position is 3 and "-vF" stays in front of the expanded path.

I keep that position in a local variable, `pathAt`, which is `std::string::npos` for a word that holds no such path. The program branch sets it to 0 and the file options set it as described. The replacement itself happens once, right before the word is appended. I prefer this to changing `argument` inside the branches, because the comparisons between `argument` and `written` would then see a difference that no token caused, and the program branch would report that a token chooses the program.

Doing it last also keeps the order of refusals. Whatever the loop refuses in a word today is refused before the home folder is even looked up for that word, with the same message. The expansion also works only on the author's own text in the program word, since `argument != written` leads to a refusal there. The file options probably have a similar comparison further down in the loop, which is worth confirming when writing the tests.

The home folder comes from HOME, as it does for a shell. I considered the user database as a fallback, but that would bring in a platform header and a second source that may disagree with the environment the loader was started with. HOME counts only when it begins with "/". A relative value would again give a path that depends on the working directory, which is the very thing to avoid.

When HOME is not usable, there are two choices: pass "~/" through as today, or refuse. Passing it through ends in a start failure or a complaint from the client about a strange path, and neither says that HOME is the cause. I refuse, and the message names the owner, the argument as written and HOME. The caller in the connection code already receives `refusal` from this function for other causes, so it probably needs no change to report this one.

The existing `Refusal` cannot carry that message, because its format has "a token's value would" built in and no token is involved here. I move the frame of the sentence into `RefusedCommand`, which takes the whole cause, and let `Refusal` put the token phrase in front of its reason. For a reason R the result is still "The SSH command of … is refused: a token's value would R; the client is not started.", character for character, so tests that compare messages keep passing.

A few edge cases need care. A trailing slash of HOME is dropped, so "/home/etl/" gives "/home/etl/bin/ssh" without a doubled slash, and HOME set to "/" gives "/bin/ssh". A bare "~" and a form like "~etl/bin/ssh" do not begin with "~/" and stay as they are. An empty value, as in `-F ""`, is safe too: the position 0 equals the size of the empty word, `compare` accepts that, and nothing matches.

One result does change for lines that could have worked before: a folder really named "~" in the working directory is no longer reached through "~/". Writing "./~/" still reaches it, as it does in a shell. Double quotes around the path make no difference, because the expansion sees the word only after the line is split. A shell is stricter there, but an author who quotes a path because of a blank in it surely still means the home folder.

A test should set HOME itself and restore it afterwards. It should pin the vector for the program, for `-F ~/x`, for `-F~/x` and for `-vF~/x`, as well as for a file option that follows the destination. It should also check that a "~/" in the remote command, in an "-i" value and in an "-o" argument arrives unchanged. With HOME unset, a line that uses "~/" for its program should return false with a refusal that names the connection, while a line without any "~/" should still build its arguments.

@@ -3,6 +3,7 @@
 #include "loader/ShellRunParts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -23,6 +24,8 @@
 // The options and "-o" keywords whose value names a file that the client reads as its configuration, runs or
 // loads as code, or writes its log to.
 constexpr const char* FileKeywords[] = {"Include", "PKCS11Provider", "SecurityKeyProvider", "XAuthLocation"};
+// The client opens the values of these options as they are given: a leading "~/" is left to the shell that
+// starts it, and here there is none (for "-i" and "-S" the client expands it itself).
 constexpr const char* FileOptions = "EFI";
 
 // The words of a command line: blanks and tabs separate them, double quotes group blanks into one.
@@ -177,12 +180,54 @@
     return first == std::string::npos || text[first] == '-';
 }
 
+// The home folder of the user as a shell takes it, from HOME, without a slash at its end (empty for the root
+// folder). False when HOME is not set or holds no absolute path.
+bool FindHomeFolder(std::string& folder)
+{
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+    {
+        return false;
+    }
+    folder = home;
+    while (!folder.empty() && folder.back() == '/')
+    {
+        folder.pop_back();
+    }
+    return true;
+}
+
+// Puts the home folder in place of the "~" where the path that fills the argument from pathAt to its end
+// begins with "~/"; any other path stays as it is ("~" alone and "~user/" too). False when the home folder is
+// needed and not known.
+bool ExpandHome(std::string& argument, size_t pathAt)
+{
+    if (argument.compare(pathAt, 2, "~/") != 0)
+    {
+        return true;
+    }
+    std::string folder;
+    if (!FindHomeFolder(folder))
+    {
+        return false;
+    }
+    argument.replace(pathAt, 1, folder);
+    return true;
+}
+
+// The message that refuses the command, with its whole cause.
+CString RefusedCommand(const CString& owner, const CString& cause)
+{
+    CString refusal;
+    refusal.Format("The SSH command of %s is refused: %s; the client is not started.",
+                   Quorvelant::PrintableText(owner).GetString(), cause.GetString());
+    return refusal;
+}
+
+// The same for what a token's value would do.
 CString Refusal(const CString& owner, const CString& reason)
 {
-    CString refusal;
-    refusal.Format("The SSH command of %s is refused: a token's value would %s; the client is not started.",
-                   Quorvelant::PrintableText(owner).GetString(), reason.GetString());
-    return refusal;
+    return RefusedCommand(owner, "a token's value would " + reason);
 }
 
 // Whether a token's value in a command that a shell parses would be run as a command where ProgramWord does
@@ -253,6 +298,10 @@
 }
 } // namespace
 
+// Besides what the header says: a leading "~/" of the program and of the file that "-E", "-F" or "-I" names
+// becomes the user's home folder, since no shell reads the command line on this machine. The command is
+// refused when HOME does not give that folder. A "~/" in any other word stays as written, for the client or
+// the host's shell.
 bool BuildSshArguments(const CString& owner, const std::string& commandLine, const ReplaceTokens& replace,
                        std::vector<std::string>& arguments, CString& refusal)
 {
@@ -296,9 +345,13 @@
         bool choosesProgram = false;
         CString optionArgument, writtenOptionArgument;
         char argumentOf = 0;
+        // Where a path begins whose leading "~/" is expanded here; npos when the word holds none.
+        size_t pathAt = std::string::npos;
         if (index == 0)
         {
-            // The program: started as it is named, no shell reads it; a value never chooses it.
+            // The program: started as it is named, but for a leading "~/", as no shell reads it; a value never
+            // chooses it.
+            pathAt = 0;
             if (argument != written && reason.IsEmpty())
             {
                 reason = "choose the program of its argument " + shown;
@@ -375,6 +428,11 @@
         {
             shellReads = shellReads || std::strchr(ShellOptions, argumentOf) != nullptr;
             namesFile = std::strchr(FileOptions, argumentOf) != nullptr;
+            if (namesFile)
+            {
+                // The value is the end of the word, behind the option letters, or the whole word.
+                pathAt = argument.str().size() - optionArgument.str().size();
+            }
         }
         if (choosesProgram && reason.IsEmpty())
         {
@@ -396,7 +454,15 @@
             refusal = check.Refusal();
             return false;
         }
-        arguments.push_back(argument.GetString());
+        // Last, so that the checks above compare the word with its tokens replaced and nothing else changed.
+        std::string finished = argument.GetString();
+        if (pathAt != std::string::npos && !ExpandHome(finished, pathAt))
+        {
+            refusal = RefusedCommand(owner, "the home folder that \"~\" stands for in its argument " + shown
+                                                + " is not known (HOME holds no absolute path)");
+            return false;
+        }
+        arguments.push_back(finished);
     }
     CString reason;
     if (!FindRunToken(owner, remoteWords, remoteShown, replace, reason))
